The EXR encoder promises that an encoder destroyed without being closed still completes its file, but the test helper closes the encoder after every image it writes. Please cover that promise with a test, so that callers who let an encoder go out of scope can rely on getting a finished, bit-exact file.

`writeWithEncoder` writes each row with `nextScanline` and then always calls `enc.close()`. By the time the local `enc` is destroyed, the file has therefore already been finished. The encoder's header says that a destroyed encoder that was not closed still completes its file, and a file written through this helper cannot exercise that promise. If the destructor stopped doing its part, tests that use the helper would keep passing.

I want the helper to take an optional last argument, `callClose`, which is true by default. Existing calls then compile unchanged and still go through `close`. The alternative is a second copy of the settings and scanline loop inside a new test, but that copy would have to follow the same order of calls and could drift from the helper. The encoder is a local of the helper, so it is destroyed before the helper returns, and the test can open the file straight away.

Reading the pixels back is not enough on its own. OpenEXR can rebuild a missing line offset table when it opens a scanline file, so an unfinished file may still yield correct rows. The test should therefore also ask `Imf::InputFile::isComplete`, which reports whether the file was finished properly. The pixel comparison uses `bits()`, because the sample image probably holds special values such as infinity, for which the bit pattern is the stricter check.

Take the 5 x 3 sample image with "ZIP". Under the present lines, three calls of `nextScanline` are followed by `enc.close()`, whatever the caller passes. With `callClose` false, the same three rows are written and the destructor alone has to finish the file. The test then expects `isComplete()` to be true and every half to come back with its original bits. The destructor has no good way to report a write failure, so I pin down only the successful case here.

@@ -46,8 +46,9 @@
 
 // Follows the order the encoder requires: init, settings, finalizeSettings, then one scanline per
 // row and close. The last test shows that settings given after finalizeSettings throw.
+// With callClose false, the encoder's destructor has to complete the file instead of close.
 void writeWithEncoder(const std::string& fileName, const std::vector<half>& image, int w, int h,
-                      const std::vector<std::string>& compressions) {
+                      const std::vector<std::string>& compressions, bool callClose = true) {
   orx::EXREncoder enc;
   enc.init(fileName);
   for (const std::string& c : compressions) enc.setCompressionType(c);
@@ -65,7 +66,7 @@
     }
     enc.nextScanline();
   }
-  enc.close();
+  if (callClose) enc.close();
 }
 
 // Reads R, G, B as halves with OpenEXR itself.
@@ -181,6 +182,20 @@
     // back unchanged.
     for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(back[i].bits(), image[i].bits()) << i;
   }
+}
+
+// OpenEXR can read rows even when the file's line offsets were never written, so the pixels alone
+// do not prove a finished file; isComplete does.
+TEST(EXRCodec, EncoderDestroyedWithoutCloseStillCompletesItsFile) {
+  ScratchFolder scratch;
+  const std::string file = scratch.file("unclosed.exr");
+  const std::vector<half> image = sampleImage();
+  writeWithEncoder(file, image, 5, 3, {"ZIP"}, false);
+
+  EXPECT_TRUE(Imf::InputFile(file.c_str()).isComplete());
+  const std::vector<half> back = readHalves(file);
+  ASSERT_EQ(back.size(), image.size());
+  for (std::size_t i = 0; i < image.size(); ++i) EXPECT_EQ(back[i].bits(), image[i].bits()) << i;
 }
 
 // Refused settings before finalising throw std::runtime_error and leave the encoder usable. After
